The failing-script test accepts any error that ends in the expected text, so an error naming the wrong script file, or repeating its location, still passes. Each failing row should check the complete error, including the script's path, because users rely on that location to find the broken command.

FailuresStopTheScriptAndQuitWithCodeThree takes the tail of the runner's error, as long as row.error_end, and compares only that. Whatever stands before the tail is never checked. The stderr check does not help, because it compares the capture with e + "\n", and e is the very string under test. If the error is wrong at the front, both sides of that comparison are wrong in the same way.

For the first row, error_end is "1: wait: no dialog NOPE appeared in time". Suppose the runner reports "other.orvscript:1: wait: no dialog NOPE appeared in time", or puts the correct location in front twice. The tail is the same in both cases, so the present check passes. A line number that merely ends in the right digit also passes, since an error at line 12 ends with the text wanted for line 2. With the complete comparison, the wanted string is the scratch path, a colon and the row's text, and all three of these errors fail. A correct error passes as before.

The tail was chosen because the path differs from run to run, but the test can work that path out: dir.file gives it for the current scratch directory. I therefore build the wanted error from dir.file("test.orvscript"), a colon and the row's text, and compare both the runner's error and the captured stderr with it. Searching for the path separately would be weaker, as a repeated location would still get through. The substr arithmetic and its guard against short errors are then no longer needed, because a short error simply compares unequal.

The rows keep their strings, but the field no longer describes an ending, so its name and comment change, and so does the comment above the test. The file name has to match the one run_script writes, which I should check, along with the runner using that full path as its origin. The existing comment already says the error starts with the path. I also add row.script to both comparisons, so that a failure shows which script caused it.

@@ -197,11 +197,11 @@
 
 // The rows cover a wait that runs out, an expectation that does not match and a click that is
 // refused. The error starts with the path of the scratch file, which differs from run to run, so
-// its end is compared.
+// the rows hold what follows it and the test puts the path in front.
 TEST_F(ScriptTest, FailuresStopTheScriptAndQuitWithCodeThree) {
   struct Row {
     std::string script;
-    std::string error_end;  // what the error ends with, after "file:line: "
+    std::string error_after_path;  // "line: verb: what is wrong", without the path and its colon
   };
   const std::vector<Row> rows = {
       {"wait dialog NOPE 0.05\n", "1: wait: no dialog NOPE appeared in time"},
@@ -219,12 +219,12 @@
     EXPECT_EQ(to_box(), -1) << row.script;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(headless->script()->failed());
-    const std::string& e = headless->script()->error();
-    // The smaller of the two sizes keeps the start from going below zero: an error shorter than
-    // the wanted end is compared whole and fails in the ordinary way, where substr would throw.
-    EXPECT_EQ(e.substr(e.size() - std::min(e.size(), row.error_end.size())), row.error_end);
+    // The whole error is compared: its end alone would also match an error that names another
+    // file, gives its location twice, or says line 12 where line 2 is wanted.
+    const std::string wanted = dir.file("test.orvscript") + ":" + row.error_after_path;
+    EXPECT_EQ(headless->script()->error(), wanted) << row.script;
     // The whole capture is compared, so the error must be printed once and with nothing around it.
-    EXPECT_EQ(err, e + "\n");
+    EXPECT_EQ(err, wanted + "\n") << row.script;
     EXPECT_EQ(quit_code(), 3);
   }
 }
